The tests of clearing the screen prove less than their comments claim. The test that a clear leaves nothing of the frame before looks at the pixels only after its last random frame, and that frame may hold a direct write, which makes the next clear paint everything. The test of directly written pixels checks one pixel, in a tile that is also drawn on. The first change of clear colour in the drawn-alike test changes nothing. Leftover pixels should be caught after each random frame, including frames made of draws alone, and a failure should say where the pixel is.

The tiles make a clear cheap by painting again only those whose drawing changed. The risk in that scheme is a pixel of the previous frame that survives because its tile is wrongly taken as unchanged. ClearLeavesNothingOfTheFrameBefore exists to catch exactly this, so I start from what it really observes.

It draws 50 random frames, and the loop over them contains no check. Only afterwards does it clear to 0x00102030, to 0x00102030 again and to 0, comparing every pixel each time. The last random frame has round 49, and 49 % 3 is 1, so its colour is 0x00102030 as well. The first of the three clears is therefore the single moment at which a partly filled frame after real drawing is compared. A leftover from one of the 49 earlier frames goes unseen if a later frame paints over its tile, which is likely with 40 draws per frame.

That single observation can also miss the case it is meant for. random_draw can return Draw::Kind::Anyhow, a direct write into the frame buffer. The tiles cannot follow such a write, so every tile counts as changed and the next clear paints them all. If round 49 happens to hold one, the clear that is compared fills everything and says nothing about filling only the tiles drawn on. Whether this happens depends on the seed and on the order of the random calls, and a test should not rest on that.

The fix is to look after each frame and to decide deliberately which frames may hold direct writes. Even rounds take only pictures, plots and textured draws, while odd rounds take whatever random_draw gives. Both kinds still have 40 draws, because the loop goes on until the vector is full instead of discarding some draws from a fixed number. Direct writes stay in the odd rounds, since a clear after them must also leave a clean frame.

After each frame I clear to the frame's own colour twice and then to the next colour in the cycle. The first clear matters most: with an unchanged colour, tiles that nothing drew on keep their signature, so the tiles drawn on are the ones that need painting. The second clear follows an empty frame, and the third changes the colour of the whole screen. For round 0 the colours are 0, 0 and 0x00102030. For round 49 they are 0x00102030, 0x00102030 and 0x00204060. Black still comes up as the changed colour, in each round where round % 3 is 2. Because round % 2 and round % 3 run independently, both kinds of frame meet all three colours.

Suppose the picture drawn in round 10 left one pixel behind after a clear. Under the present lines nothing is compared until round 49 is over, and by then one of the 39 later frames has probably painted that tile again, so the test passes. Under the new lines round 10 is even, its frame holds only draws, and the clear to its own colour 0x00102030 is compared at once. The test then stops with the round number and the position of the pixel.

Comparing this often has a cost. A frame has 640 * 480 = 307200 pixels, and 150 comparisons with one ASSERT_EQ per pixel would mean about 46 million assertions. I therefore search the frame with std::find_if and make a single assertion from the result. This also improves the message: the present loop prints two colours but not the place, while an AssertionResult can give the x and y of the first wrong pixel, which points to the tile. The helper, whole_frame_is, reads through frame_buffer(), so every draw is painted before it looks.

PixelsWrittenAnyhowStayUntilTheNextClear has a related gap. It writes one pixel at (10, 100), then draws picture 2 at (20, 101) and plots at (11, 100), so the tile with the written pixel also gets ordinary draws. After the next clear those draws alone already make its signature differ. The test would probably pass even if the write itself were forgotten, as long as the draws were remembered.

So I write a second pixel at (600, 400), far from everything this test draws. With tiles of 32x16 it lies in column 18 and row 25, where the direct write is the only thing that happened since the clear. Its value 0x00FEDCBA must still be there before the next clear, and afterwards the whole frame must be 0. If the tiles ignored the write, this pixel would stay at 0x00FEDCBA and the test would name (600, 400), whereas the present single comparison at (10, 100) could still succeed. I keep that comparison beside the new one.

The drawn-alike test has a smaller fault in its clear colour. At round 49 it computes 0x101010U * (round / 50), and 49 / 50 is 0 in integer division, so the colour stays at its starting value of 0. The first real change comes at round 99, although the comment promises another colour each time. With (round + 1) / 50, round 49 gives 0x101010, round 99 gives 0x202020 and round 299 gives 0x606060. All six of these steps now change the colour, and each value still fits in the 0x00RRGGBB form.

That test already has a lambda that picks out pictures, plots and textured draws, and the even rounds need the same choice. I move the condition into a function, only_draws, which both tests use, so that they cannot come to disagree about what counts as a plain draw. The alternative of giving random_draw a second mode would touch the generator and its probabilities, and filtering its results is enough.

Nothing here asks more of the platform than its headers promise: a clear begins a new frame, and direct writes last until the next clear. The new expectations should therefore hold with the program as it stands. The random sequence of the clear test does change, because rejected draws also consume random numbers, but no expectation depends on particular draws.

@@ -70,6 +70,26 @@
   if (kind < 95) return {Draw::Kind::Clip, 1 + pick(3), 0, 0, pick(40), pick(20)};
   if (kind < 98) return {Draw::Kind::NewPicture, 1 + pick(3), 0, 0, pick(100), pick(100)};
   return {Draw::Kind::Anyhow, 0, pick(640), pick(480), pick(0x1000000), 0};
+}
+
+// Whether d only draws. Clips and new pictures change what later draws show,
+// and an unknown write is one the tiles cannot follow.
+bool only_draws(const Draw& d) {
+  return d.kind == Draw::Kind::Picture || d.kind == Draw::Kind::Plot ||
+         d.kind == Draw::Kind::Textured;
+}
+
+// Whether every pixel of the frame has this colour; a failure names the first
+// one that has not.
+::testing::AssertionResult whole_frame_is(Pixel colour) {
+  const auto pixels = platform::frame_buffer();
+  const auto other =
+      std::find_if(pixels.begin(), pixels.end(), [&](Pixel p) { return p != colour; });
+  if (other == pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = other - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % platform::screen_width << ", " << at / platform::screen_width
+         << ") is " << *other << ", not " << colour;
 }
 
 int area_of(const std::vector<Rect>& rects) {
@@ -109,15 +129,12 @@
     for (int i = 0; i < 3 && !draws.empty(); ++i) draws[rng() % draws.size()] = random_draw(rng);
     if (draws.size() < 60 || rng() % 2 == 0) draws.push_back(random_draw(rng));
     if (draws.size() > 30 && rng() % 3 == 0) draws.erase(draws.begin() + rng() % draws.size());
-    if (round % 50 == 49) clear = 0x101010U * (round / 50);
+    if (round % 50 == 49) clear = 0x101010U * ((round + 1) / 50);
     frame(clear, draws);
     // Clips, new pictures and unknown writes make a frame differ from the
     // last.
     std::vector<Draw> alike;
-    std::copy_if(draws.begin(), draws.end(), std::back_inserter(alike), [](const Draw& d) {
-      return d.kind == Draw::Kind::Picture || d.kind == Draw::Kind::Plot ||
-             d.kind == Draw::Kind::Textured;
-    });
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(alike), only_draws);
     frame(clear, alike);
     EXPECT_TRUE(frame(clear, alike).empty()) << "round " << round;
   }
@@ -180,28 +197,39 @@
 TEST_F(FrameTilesTest, PixelsWrittenAnyhowStayUntilTheNextClear) {
   platform::clear_screen(0);
   platform::draw_picture(1, 0, 0);
-  platform::headless::writable_frame_buffer()[100 * 640 + 10] = 0x00ABCDEFU;
+  const auto written = platform::headless::writable_frame_buffer();
+  written[100 * 640 + 10] = 0x00ABCDEFU;
+  written[400 * 640 + 600] = 0x00FEDCBAU;  // in a tile that nothing draws on
   platform::draw_picture(2, 20, 101);  // the same tile, not that pixel
   platform::plot(11, 100, 0x0000FFU);
   EXPECT_EQ(platform::frame_buffer()[100 * 640 + 10], 0x00ABCDEFU);
   EXPECT_EQ(platform::frame_buffer()[100 * 640 + 11], 0x00FF0000U);
+  EXPECT_EQ(platform::frame_buffer()[400 * 640 + 600], 0x00FEDCBAU);
   platform::clear_screen(0);
   EXPECT_EQ(platform::frame_buffer()[100 * 640 + 10], 0U);
+  EXPECT_TRUE(whole_frame_is(0));
 }
 
 // A clear leaves every pixel that nothing drew on in the clear colour, though
-// it fills only the tiles drawn on before.
+// it fills only the tiles drawn on before. A write the tiles cannot follow
+// makes the next clear fill them all, so every other frame holds draws alone.
 TEST_F(FrameTilesTest, ClearLeavesNothingOfTheFrameBefore) {
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
+    const bool draws_alone = round % 2 == 0;
     std::vector<Draw> draws;
-    for (int i = 0; i < 40; ++i) draws.push_back(random_draw(rng));
-    frame(0x00102030U * (round % 3), draws);
-  }
-  for (const Pixel clear : {0x00102030U, 0x00102030U, 0U}) {
-    frame(clear, {});
-    for (const Pixel p : platform::frame_buffer()) {
-      ASSERT_EQ(p, clear);
+    while (draws.size() < 40) {
+      const Draw d = random_draw(rng);
+      if (!draws_alone || only_draws(d)) draws.push_back(d);
+    }
+    const Pixel colour = 0x00102030U * (round % 3);
+    const Pixel next_colour = 0x00102030U * ((round + 1) % 3);
+    frame(colour, draws);
+    // In the frame's own colour the tiles not drawn on stay as they are; in
+    // another colour all of them change.
+    for (const Pixel clear : {colour, colour, next_colour}) {
+      frame(clear, {});
+      ASSERT_TRUE(whole_frame_is(clear)) << "round " << round;
     }
   }
 }
